The two frame loop tests in the AppTest suite each set up their own per-tick counter on the running scene, and the two have drifted apart. One checks that every tick lasts 1/60 s, while the stopped-loop test ignores the tick length. Both should count in the same way and check the tick length, so that time saved up during a stop cannot slip through as one long tick.

AdvanceStepsRoundedSixtiethsAndCountsFrames and StoppedLoopTicksNothing both declare a local updates, schedule a timer under the key "count" with interval 0 on scene_, and increment the local from the callback. The setup is the same idea written twice, but the callbacks differ. The first one takes dt and expects 1.f / 60.f, while the second one leaves its float parameter unnamed and only counts. The explanation of why interval 0 is used also stands only in the first test.

The missing dt check matters most in the stopped-loop test. Its comment says that time passed to advance() during a stop is dropped, not saved up, but the test only proves this for the number of ticks. Suppose the loop kept the stopped second and added it to the first tick after startAnimation(). That tick would carry about 1.017 s, there would still be 60 updates, and EXPECT_EQ(updates, 60) would pass. With the dt expectation in the callback, the same fault fails on that first tick. With the behaviour the tests describe, the count is still 0 while stopped and 60 after the restart, and each dt is 1/60 s.

I turn AppTest from an alias of EngineTest into a small class derived from it, with an updates_ member and a countUpdates() method that schedules the timer. A free function taking the scene and an int reference would also remove the duplication, but each test would still have to declare its own counter and pass it in. Scheduling the timer in SetUp would go too far, because tests in the suite that have nothing to do with counting would then run with an extra timer. An explicit call keeps it to the two tests that need it.

Moving the counter into the fixture also tidies its lifetime. Today the callback holds a reference to a local that is gone once the test body returns, while the scene lives until TearDown. That is harmless as long as nothing ticks in between, but capturing this and writing to updates_ removes the dependence on that. GoogleTest builds a fresh fixture object for each test, so updates_ starts at 0 every time and needs no reset. The suite name stays AppTest, and the tests there use the one fixture class, as GoogleTest requires. Another source file registering a suite of the same name with a different fixture would clash, which is unlikely but still has to be checked.

The expectations on the counts stay in the test bodies and do not move into a helper, so a wrong total is still reported at the line that states it. The first test keeps expecting 97 for both getFrameCount() and the counter, and the stopped-loop test keeps its 0, 0 and 60. A wrong tick length is reported from inside countUpdates(), and GoogleTest names the running test next to it, so the source of the failure remains clear.

@@ -12,40 +12,48 @@
 using enginetest::EngineTest;
 using enginetest::ProbeNode;
 
-using AppTest = EngineTest;
+class AppTest : public EngineTest {
+protected:
+    // Counts the ticks that reach the running scene in updates_ and checks the length of each.
+    // An interval of 0 fires on every tick, so from a fresh App updates_ must match the frame
+    // counter exactly.
+    void countUpdates()
+    {
+        scene_->schedule("count", [this](float dt) {
+            ++updates_;
+            EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
+        }, 0.f);
+    }
+
+    int updates_ = 0;
+};
 
 // advance() turns seconds into a whole number of ticks by rounding seconds × 60, and returns that
 // number. Zero and negative times give no tick. The calls add up to 60 + 30 + 7 = 97.
 TEST_F(AppTest, AdvanceStepsRoundedSixtiethsAndCountsFrames)
 {
-    int updates = 0;
-    // An interval of 0 fires on every tick, so updates must match the frame counter exactly.
-    scene_->schedule("count", [&](float dt) {
-        ++updates;
-        EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
-    }, 0.f);
+    countUpdates();
     EXPECT_EQ(app_->advance(1.0), 60);
     EXPECT_EQ(app_->advance(0.5), 30);
     EXPECT_EQ(app_->advance(0.124), 7);  // 7.44 frames round to 7
     EXPECT_EQ(app_->advance(0.0), 0);
     EXPECT_EQ(app_->advance(-1.0), 0);
     EXPECT_EQ(app_->getFrameCount(), 97);
-    EXPECT_EQ(updates, 97);
+    EXPECT_EQ(updates_, 97);
 }
 
 // Time passed to advance() while the loop is stopped is dropped, not saved up: after the restart
-// one second gives 60 updates, not 120.
+// one second gives 60 updates, not 120, and none of them is longer than a normal tick.
 TEST_F(AppTest, StoppedLoopTicksNothing)
 {
-    int updates = 0;
-    scene_->schedule("count", [&](float) { ++updates; }, 0.f);
+    countUpdates();
     app_->stopAnimation();
     app_->advance(1.0);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates_, 0);
     EXPECT_EQ(app_->getFrameCount(), 0);
     app_->startAnimation();
     app_->advance(1.0);
-    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(updates_, 60);
     app_->end();
     EXPECT_TRUE(app_->isEnding());
 }
